When someone types a space between an option and its value, as in `-level 2` or `-case 12345`, the value is ignored and its warning does not mention the option before it. The same happens after a comma in a list, as in `-skippci, smbios`. The warning for such a value should show the option and the value written together, so the user can see what to retype. This applies only when the value does not start with a dash and the option would accept it. Other warnings, and the options that are set, should stay as they are.

Options that take a value expect it in the same argument, directly after the name. Most command-line programs accept a space there, so `-level 2` is an easy thing to type. The parser then sees two arguments, and it judges each one without any memory of the other.

Take `-level 2` under the present lines. The argument `-level` has nothing after its name, so the test for a length of 7 fails and the user gets "the level is one digit 0 to 5 right after -level (as in -level2)". The argument `2` matches no option, so it goes to `unknown_reason` and comes back as a plain "not an option". The level keeps its default of 5. The two warnings describe one mistake, but nothing connects them.

The comma case is worse, because the first argument draws no complaint. In `-skippci, smbios` the argument `-skippci,` is a legal option, and `pci` is probably applied as usual. The only sign of trouble is `ignored "smbios": not an option`, which reads as if the section name were wrong. With `-only` in the same position, the run covers fewer sections than the user listed.

The obvious alternative is to accept the separated value. I decide against that, because it changes what a command line does and not just what it reports. A bare `-case` followed by a stray word would start storing that word as the case id, and a bare `-filename` would start consuming the argument after it. The header also says that arguments which match nothing are ignored, and I want that to stay true. Better warning text solves the actual problem, which is that the user cannot tell what to retype.

So the parser needs to remember one thing between arguments: the option text that the next argument might complete. A string declared before the loop is enough. After a matched argument it holds that argument as typed, and `unfinished_option` decides whether the text can be continued at all. That is so for a joined option's bare name, and for a `-skip` or `-only` text that ends in a comma. For anything else, such as `-level2` or `-batch`, it returns null and the next argument is treated as it is today.

`unfinished_option` compares in lower case, which would be too generous if it received arbitrary arguments. It does not, because only matched arguments, or texts built from them, are ever stored. A mixed-case `-Level` matches nothing and is therefore not remembered, so its own warning remains the only advice. An upper-case `-LEVEL` is stored as typed, and the suggestion becomes `-LEVEL2`, which the parser accepts.

The suggestion has to work when the user follows it. Advising `-level9` after `-level 9` would only lead to another warning. I therefore check the value first: a level must be one digit from 0 to 5, a number of days must pass `parse_days`, a list must contain at least one name, and the remaining options need a value that is not empty. When the check fails, `unknown_reason` supplies the text as before, and the warning for the bare option already states the permitted form.

The level rule currently exists only inside the `-level` branch, as a length test and two comparisons on `arg[6]`. Copying it into the new check would leave two definitions that could drift apart. I move it into `parse_level`, which returns -1 for malformed text, and call it from both places. The accepted set is unchanged: the first character must lie between '0' and '5', and the second must be the terminator, which is the same condition as a total length of 7.

An argument that starts with a dash is never treated as a separated value. If someone types `-case -bacth`, the second argument is far more likely to be a misspelled option than a case id, and the spelling suggestion is the useful answer. This also means that a case id or template which really begins with a dash gets the ordinary warning when it is typed apart. I accept that, since guessing the other way would hide typing errors in option names.

For a value without a dash the order is reversed, and the joined form wins over a spelling guess. After a bare `-skip`, a word that happens to resemble an option is still more plausibly a name for the list. This is the one situation where an existing "did you mean" text can be replaced by a different one, and the position directly after an unfinished option justifies it.

Under the new lines, `-level 2` still produces two warnings and still leaves the level at 5. The first warning is unchanged, and the second becomes `ignored "2": not an option; did you mean -level2 as one argument?`. For `-skippci, smbios` the single warning becomes `ignored "smbios": not an option; did you mean -skippci,smbios as one argument?`. The words "as one argument" fit both the space after a name and the space after a comma, so one sentence is enough.

A list can break in more than one place, as in `-skip smbios, pci`. If I remembered only matched arguments, `pci` would lose its connection to `-skip`, because `smbios,` matches nothing. I therefore store the joined text after a separated value as well. The warning for `smbios,` suggests `-skipsmbios,`, and the warning for `pci` suggests `-skipsmbios,pci`, so the last line gives the whole option. For `-level 2 3` the stored text is `-level2`, which is finished, so `3` gets the ordinary reason.

The loop also has a word in position 3 that is deliberately not warned about. The condition on `hidden_word` still guards the call to `warn`, so that argument remains silent even when it follows a bare option. The number of warnings does not change for any command line, because only the reason passed to `warn` is different.

Tests should pin down both forms, `-level 2` and `-skippci, smbios`, with their exact warning texts and with the parsed values unchanged. They should also cover the accumulated list in `-skip smbios, pci`, the rejected value in `-level 9`, and a dashed argument after a bare `-case`. Finally, `-level0`, `-level5`, `-level6` and `-level12` are worth checking, since the digit rule now lives in `parse_level`. `run.cpp` calls `parse_arguments` with the same signature, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * only in all lower case or all upper case, and joined options take their value from the
  * characters after the name. An argument that matches nothing, or that matches with a bad value,
  * adds a line to warnings. For unknown arguments, unknown_reason says whether only the case was
- * mixed or which option lies within two edits. -help returns at once with what was parsed so far.
+ * mixed or which option lies within two edits. A value split from its option by a space is ignored
+ * too, and its warning shows the two joined. -help returns at once with what was parsed so far.
  */
 #include "driver/options.h"
 
@@ -93,6 +94,28 @@
     return "not an option";
 }
 
+// -skip and -only take a comma-separated list of names.
+bool takes_names(const option_name& option) {
+    return std::strcmp(option.name, "-skip") == 0 || std::strcmp(option.name, "-only") == 0;
+}
+
+// The joined option whose value may go on in the argument after `text`: a name with nothing after
+// it ("-level") or a list that ends in a comma ("-skippci,"). Null for any other text.
+const option_name* unfinished_option(const std::string& text) {
+    const std::string lower = lower_case(text);
+    for (const option_name& option : option_names) {
+        if (!option.joined || lower.rfind(option.name, 0) != 0) continue;
+        if (lower == option.name) return &option;
+        if (takes_names(option) && lower.back() == ',') return &option;
+    }
+    return nullptr;
+}
+
+// Why a value that stands apart from its option was ignored; `joined` is the two together.
+std::string split_reason(const std::string& joined) {
+    return "not an option; did you mean " + joined + " as one argument?";
+}
+
 void warn(run_options& options, const char* arg, const std::string& reason) {
     options.warnings.push_back(std::string("ignored \"") + arg + "\": " + reason);
 }
@@ -126,10 +149,42 @@
     return days <= max_since_days ? days : 0;
 }
 
+// -levelN: N one digit from 0 to 5; -1 when malformed.
+int parse_level(const char* text) {
+    // The second character is read only when the first is a digit, so "" is safe.
+    if (text[0] < '0' || text[0] > '5' || text[1]) return -1;
+    return text[0] - '0';
+}
+
+// Whether `value` would be accepted right after the name of this joined option.
+bool accepts_value(const option_name& option, const std::string& value) {
+    if (takes_names(option)) {
+        // "," alone holds no name, so it is not worth suggesting.
+        std::vector<std::string> names;
+        add_names(names, value.c_str());
+        return !names.empty();
+    }
+    if (std::strcmp(option.name, "-level") == 0) return parse_level(value.c_str()) >= 0;
+    if (std::strcmp(option.name, "-since") == 0) return parse_days(value.c_str()) > 0;
+    return !value.empty();
+}
+
+// `unfinished` and `arg` as the one argument they were probably meant to be: "-level" and "2" give
+// "-level2". Empty when nothing is unfinished, when `arg` looks like an option itself, or when the
+// option would not accept it, so that a suggestion always works as typed.
+std::string join_value(const std::string& unfinished, const std::string& arg) {
+    const option_name* option = unfinished_option(unfinished);
+    if (!option || arg[0] == '-' || !accepts_value(*option, arg)) return std::string();
+    return unfinished + arg;
+}
+
 }  // namespace
 
 run_options parse_arguments(int argc, const char* const* argv) {
     run_options options;
+    // The option text that the next argument may complete; unfinished_option tells whether it can.
+    // It serves the warnings only: a value that stands apart is never applied.
+    std::string unfinished;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
@@ -157,8 +212,9 @@
         if (prefix("-level", "-LEVEL")) {
             // Only -level followed by exactly one digit is accepted: -level2 sets 2, while
             // -level12 and -level7 warn and keep the previous level.
-            if (std::strlen(arg) == 7 && arg[6] >= '0' && arg[6] <= '5')
-                options.level = arg[6] - '0';
+            int level = parse_level(arg + 6);
+            if (level >= 0)
+                options.level = level;
             else
                 warn(options, arg, "the level is one digit 0 to 5 right after -level (as in -level2)");
         }
@@ -200,7 +256,14 @@
         }
         // The hidden word in position 3 is not warned about; it is handled only after the loop.
         bool hidden_word = i == 3 && std::strcmp(arg, plain_copy_word) == 0;
-        if (!matched && !hidden_word) warn(options, arg, unknown_reason(arg));
+        // Right after an unfinished option, a fitting value is a likelier reading than a
+        // misspelled option, so the joined form is tried before unknown_reason.
+        std::string joined = matched ? std::string() : join_value(unfinished, arg);
+        if (!matched && !hidden_word)
+            warn(options, arg, joined.empty() ? unknown_reason(arg) : split_reason(joined));
+        // The joined text is kept because a list can break more than once: for
+        // "-skip smbios, pci" the last warning then shows -skipsmbios,pci.
+        unfinished = matched ? std::string(arg) : joined;
     }
     // argc >= 4 guarantees that argv[3] exists; the word counts only in that position.
     options.keep_plain_copy = argc >= 4 && argv[3] && std::strcmp(argv[3], plain_copy_word) == 0;
